The test server drops the body of a request sent with `Transfer-Encoding: chunked`. The handler and `requests()` get an empty `body`, and the chunk bytes stay in the buffer, where they are taken for the start of the next request. A test of a client that streams an upload of unknown length therefore cannot check what was sent, nor reuse the connection. Such a request should arrive with its decoded body, and the next request on the same connection should be read correctly. The existing body limit should apply to the decoded size, and malformed chunks should end the connection without an answer.

After the head is parsed, `read_request` has a single way to find out how long the body is: it reads Content-Length and uses "0" when the header is missing. A chunked request normally has no Content-Length, so `length` is 0, the read loop does not run, and `request.body` becomes an empty string. Transfer-Encoding is not consulted at this point. The request is returned as if it were complete.

Take a request whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Today `request.body` is empty and those 15 bytes remain in `pending`. On the next call, the head loop searches `pending` for a blank line, finds the one after the zero chunk, and treats `5\r\nhello\r\n0` as a request head. That head probably fails on its request line, so the connection closes. The same input should give the body "hello" and leave `pending` empty.

The fix belongs in `read_request`, because that is where a request is separated from the bytes that follow it. A handler cannot repair this itself, since the chunk bytes never reach the `Request`. Recording the raw chunk text in `body` would keep the data, but each test would then have to decode it, and finding the end of the request needs the decoding anyway. So I decode while reading and hand over plain bytes, which is what a test wants to compare.

I check Transfer-Encoding before Content-Length. HTTP/1.1 gives chunked framing precedence when both headers are present, and the chunks mark their own end. The value is compared in lower case, so `Chunked` works too. Any other value falls through to the Content-Length code and is treated as it is now. Decoding stacked encodings is a different job, and I do not want to suggest that the server supports it.

Decoding needs two kinds of read: up to the end of a line, and up to a known number of bytes. `read_request` already repeats the same three lines for reading a buffer, checking for 0 and appending. Two more copies would be clumsy, so I put that step into `Stream` as `read_more`, with the same 16 KiB buffer, and use it in the two existing loops as well. The head loop still tests `max_head_bytes` before it reads, so its limit behaves as before.

The size line is hexadecimal, so `parse_number` does not fit: it accepts decimal digits only and would read "10" as ten instead of sixteen. `std::from_chars` with base 16 does the conversion and reports overflow, and for an unsigned type it accepts no minus sign. I also require it to consume all the text, so "0x10" is rejected at the x. An extension after a semicolon is legal and has no meaning here, so it is cut off first: "1a;name=x" gives 26.

The limits need some care. Each announced size is compared with `max_body_bytes - body.size()` before any data is awaited. The subtraction cannot wrap, because `body` never grows past the limit, and a huge size cannot overflow a sum. A first chunk announced as "200000" is 2097152 bytes, which is above the limit of 1048576, so the connection ends at once. A body of exactly 1048576 bytes is still accepted, as it is with Content-Length. A size or trailer line without an end is bounded by `max_head_bytes`, tested before each read just as for the head.

Every chunk must be followed by a line break, and I check those two bytes instead of skipping them. Otherwise a client that announces a wrong size would produce a quietly damaged body. After the zero chunk there may be trailer fields before the closing empty line. I read and drop them, because `Request::headers` holds what came in the head, and mixing in later fields would blur that. A failure in any of these steps returns nothing, as the existing checks do for a bad Content-Length.

Callers that send no chunked request should see no difference, because the Content-Length path keeps its order and its results. The function signatures stay the same, and `Request::body` is still a plain string. The comment on that field in `server.hpp` speaks of a body announced with Content-Length, so it describes only one of the two cases afterwards and is worth widening separately.

A test should send raw bytes over a socket, so that it controls the chunk boundaries. It should pin down a body split over several chunks, including one with a blank line inside the data, and then a second request on the same connection, with both recorded under the same `connection` number. Further cases are a size line with an extension, a trailer field, a size in upper-case hexadecimal, and a chunk whose data is longer than announced, which must close the connection without recording a request.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -34,6 +35,8 @@
 // The limit is tested before a read, so the buffered bytes can pass it by up to one read buffer.
 // Going over it, or over the body limit, drops the connection without a response.
 constexpr std::size_t max_head_bytes = 64 * 1024;
+// Counts decoded bytes when the request is chunked; its size and trailer lines fall under the head
+// limit, each on its own.
 constexpr std::size_t max_body_bytes = 1024 * 1024;
 // Bounds how much of a body is copied at a time, so a large file is not loaded whole. It is also
 // the largest chunk sent with chunked encoding.
@@ -123,6 +126,14 @@
     }
   }
 
+  // Appends the bytes of one read to `pending`; false when read_some gives 0.
+  bool read_more(std::string& pending) {
+    char buffer[16 * 1024];
+    const auto got = read_some(buffer, sizeof buffer);
+    pending.append(buffer, got);
+    return got > 0;
+  }
+
   // Loops because one send may take only part of the data; the view shrinks by what was accepted.
   // Returns false on the first failure, when some bytes may already be out. Empty data succeeds
   // without a call.
@@ -173,6 +184,54 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
+}
+
+// The size is hexadecimal and may be followed by an extension, which is ignored: "1a;name=x" gives
+// 26. Anything else on the line makes it invalid.
+std::optional<std::uint64_t> parse_chunk_size(std::string_view line) {
+  const auto digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// Removes the next line from `pending`, reading until it is complete, and returns it without its
+// line break.
+std::optional<std::string> take_line(Stream& stream, std::string& pending) {
+  std::size_t end;
+  while ((end = pending.find("\r\n")) == std::string::npos) {
+    if (pending.size() > max_head_bytes || !stream.read_more(pending)) return std::nullopt;
+  }
+  auto line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return line;
+}
+
+// Decodes a chunked request body and removes it from `pending`, leaving what follows it. Returns
+// nothing when the client closes, a limit is passed or the chunks are malformed.
+std::optional<std::string> read_chunked_body(Stream& stream, std::string& pending) {
+  std::string body;
+  while (true) {
+    const auto line = take_line(stream, pending);
+    if (!line) return std::nullopt;
+    const auto size = parse_chunk_size(*line);
+    // Compared with the room that is left, so a huge size cannot overflow a sum.
+    if (!size || *size > max_body_bytes - body.size()) return std::nullopt;
+    if (*size == 0) break;
+    while (pending.size() < *size + 2) {
+      if (!stream.read_more(pending)) return std::nullopt;
+    }
+    if (pending.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(pending, 0, *size);
+    pending.erase(0, *size + 2);
+  }
+  // Trailer fields may follow the zero chunk. They are dropped, and an empty line ends the body.
+  auto trailer = take_line(stream, pending);
+  while (trailer && !trailer->empty()) trailer = take_line(stream, pending);
+  if (!trailer) return std::nullopt;
+  return body;
 }
 
 // True means the range may be served; a request without If-Range counts as a match. The comparison
@@ -508,12 +567,8 @@
 // `pending`.
 std::optional<Request> Server::State::read_request(Stream& stream, std::string& pending, std::size_t connection) {
   std::size_t head_end;
-  char buffer[16 * 1024];
   while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-    if (pending.size() > max_head_bytes) return std::nullopt;
-    const auto got = stream.read_some(buffer, sizeof buffer);
-    if (got == 0) return std::nullopt;
-    pending.append(buffer, got);
+    if (pending.size() > max_head_bytes || !stream.read_more(pending)) return std::nullopt;
   }
   Request request;
   request.connection = connection;
@@ -542,14 +597,19 @@
     request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(trim(line.substr(colon + 1))));
   }
   pending.erase(0, head_end + 4);
+  // Chunks mark their own end, so a Content-Length sent beside them is ignored.
+  if (lower(request.header("transfer-encoding").value_or("")) == "chunked") {
+    auto body = read_chunked_body(stream, pending);
+    if (!body) return std::nullopt;
+    request.body = std::move(*body);
+    return request;
+  }
   // A missing Content-Length counts as 0, so no body is awaited, while one that is not a plain
   // number ends the connection.
   const auto length = parse_number(request.header("content-length").value_or("0"));
   if (!length || *length > max_body_bytes) return std::nullopt;
   while (pending.size() < *length) {
-    const auto got = stream.read_some(buffer, sizeof buffer);
-    if (got == 0) return std::nullopt;
-    pending.append(buffer, got);
+    if (!stream.read_more(pending)) return std::nullopt;
   }
   request.body = pending.substr(0, *length);
   pending.erase(0, *length);
